KTStringTokenizer accepts a save location after construction, but the tests describe only a file named at construction. Cover a tokenizer that gets its file later and then switches between two files, so that a regression cannot save to or load from the wrong one.

The opening comment says the table goes to and comes from a JSON file named at construction, and the reload check just above the new test also passes its path to the constructor. KTStringTokenizer offers more than that: its header declares setSaveURL and saveURL, and a default-constructed tokenizer has an empty path. If save or load ignored a later setSaveURL, checks that fix the path at construction would not notice.

I want one separate test that starts without a path and uses the same object throughout. Adding a setSaveURL call to the existing round trip would blur what that test pins down, and checking only that saveURL returns the value just set would not show that save and load use it. Two files in one temporary folder make the difference observable, because each is written when the table has different contents.

The sequence works out as follows. After setSaveURL(first), "alpha" gets 0 and the table is saved. After setSaveURL(second), "beta" gets 1 and the table is saved again, so nextToken in memory is 2. Switching back to first and loading must leave "alpha" at 0, "beta" unknown and nextToken at 1. If the second save had still gone to first, or if load had read second, "beta" would be known with the number 1 and nextToken would be 2, so the test would fail. The same checks also show that load replaces the table instead of merging into it, as the header promises.

By contrast, the present reload check expects "gamma delta" to give 2 and 3 from a path that never changes, so it cannot tell these cases apart. The opening comment has to mention the later setting as well, otherwise it would describe less than the tests cover. I compare saveURL with the exact path that was set, which assumes that the setter stores the path as given; the header mentions no normalisation, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Checks KTStringTokenizer, which splits text into words and gives each distinct word the next
  * free number from 0 on. It keeps a word-to-number table and the next number to hand out. The
- * table can be saved to and loaded from a JSON file named at construction. Saving must leave an
- * owner-only file and no temporary file. Loading refuses malformed or inconsistent files and keeps
- * the table in memory. Numbering from several threads must still give each word one number.
+ * table can be saved to and loaded from a JSON file named at construction or set later. Saving
+ * must leave an owner-only file and no temporary file. Loading refuses malformed or inconsistent
+ * files and keeps the table in memory. Numbering from several threads must still give each word
+ * one number.
  */
 #include "ktvantor/text/StringTokenizer.hpp"
 
@@ -72,6 +73,27 @@
   ktv::KTStringTokenizer reloaded(path);
   ASSERT_TRUE(reloaded.load());
   EXPECT_EQ(reloaded.tokenize("gamma delta"), (std::vector<std::int64_t>{2, 3}));
+}
+
+// The first file holds only "alpha", the second also "beta". Loading the first again must forget
+// "beta", which shows that save and load both follow the location set last.
+TEST(KTStringTokenizer, SavesAndLoadsAtALocationSetLater) {
+  ktvtest::TempDir dir;
+  const auto first = dir / "first.json";
+  ktv::KTStringTokenizer tokenizer;
+  tokenizer.setSaveURL(first);
+  EXPECT_EQ(tokenizer.saveURL(), first);
+  (void)tokenizer.token("alpha");
+  ASSERT_TRUE(tokenizer.save());
+  tokenizer.setSaveURL(dir / "second.json");
+  (void)tokenizer.token("beta");
+  ASSERT_TRUE(tokenizer.save());
+
+  tokenizer.setSaveURL(first);
+  ASSERT_TRUE(tokenizer.load());
+  EXPECT_EQ(tokenizer.knownToken("alpha"), 0);
+  EXPECT_EQ(tokenizer.knownToken("beta"), std::nullopt);
+  EXPECT_EQ(tokenizer.nextToken(), 1);
 }
 
 // The bad files are text that is not JSON, a non-object, a missing nextToken, and two words
